The push channel tells the application through `onStreamReady` whether pushes are arriving: true once the service has greeted a stream, and false when a greeted stream ends and is to be opened again. The channel tests do not listen to this callback, so a missing, early or repeated report would go unnoticed. Please cover it: the greeting produces one true, a lost greeted stream produces one false, including one lost through silence, and streams that are refused or end before their greeting produce no report. Successive reconnections should report correctly too.

The fixture's constructor connects only `channel.onRemoteNotification`, which fills `received`. `LinuxPushChannel` has a fourth public callback besides the three it inherits, `onStreamReady`, a `std::function<void(bool ready)>`, and the fixture leaves it empty. Its header comment defines two cases: true when the service greeted an open stream, and false when a greeted stream ended and is opened again after the pause. Whatever the channel reports there is currently lost in these tests.

That matters because the existing checks look at neighbouring facts and could all pass with a broken report. `streamOpen()` says whether the channel regards the stream as open, `received` holds notifications, and `state->opens` counts connections. None of them says when the application is told that pushes are arriving. An application that hears true too early, or never hears false, would probably show a wrong state to the user while these tests stay green.

The simplest way to observe the callback is the way `received` already works: the fixture sets a lambda that appends each value to a vector, here called `readiness`. I prefer the full sequence to a single last value or a counter. A last value of false cannot distinguish one report from two, and a counter loses the order. Comparing against `std::vector<bool>{true, false}` checks the number, order and meaning of the reports in one expectation.

The position of the new member needs some care. Members are destroyed in reverse order of declaration, and the lambda writes to `readiness` through `this`. If the destructor of the channel stops the stream and reports something on the way, a vector declared after the channel would already be gone. I cannot rule that out from the callback's contract, so `readiness` is declared before `channel` and outlives it. A short comment states the reason, because otherwise someone may later move it next to `received`.

Three existing tests already produce the situations of interest, so they only need one expectation each. In `ReadsPresenceEventsWithTheTokenAsBearer` the greeting has just been fed, and `received` is checked to be empty. Adding that `readiness` equals `{true}` completes the statement: the greeting is not a notification, but it does reach the application as a readiness report.

In `ReconnectsWithGrowingPausesUntilAStreamOpens` the refused attempts come before the first `accept()`. At that point no stream has been greeted, so `readiness` must still be empty. A channel that reported false at every ended connection would give a run of false values there, and today nothing would notice. The expectation goes before `accept()`, since afterwards the sequence would properly contain a true.

`ASilentStreamCountsAsDropped` covers the other way of losing a stream, in which the channel closes it itself and the far end never announces anything. After the final advance of 5.1 seconds the test already expects `state->opens` to be 2. I add that `readiness` is `{true, false}` at the same point. The keep-alive comment earlier in that test must not have added a second true, and the full comparison covers that as well.

Some cases need tests of their own. The first separates the accepted status from the greeting. After `opened(200)` the sequence must be empty. It must still be empty after the piece that ends in `{"user`, because the blank line that dispatches the event has not arrived. The second piece, `_id":1}` followed by that blank line, completes the event and gives `{true}`. A keep-alive comment and a presence event then leave the sequence at `{true}`, since neither is a greeting.

The second new test ends a stream that was accepted with 200 but never greeted. With the contract as written there is nothing to take back, so the sequence stays empty even after the next connection, and the greeting of that connection gives `{true}`. This differs from a refusal, because the status was good. An implementation that based its false on the open state instead of the greeting would pass the refusal check and fail here.

The last two tests deal with state carried from one stream to the next. One runs three rounds of greeting, loss and reconnection, and compares the sequence twice in each round, so it grows from `{true}` to three pairs of true and false. The other has a greeted stream end and the following attempt refused with 401. The expected result is `{true, false}`, not `{true, false, false}`, because the refused stream had no greeting to lose. If the channel failed to clear its memory of the first greeting, the extra false would appear there. A further `accept()` then gives `{true, false, true}`.

For timing, the new tests advance the clock by `LinuxPushChannel::kLastRetrySeconds`, which is 30, after each loss. The exact pauses are not their subject, and the header names that value as the upper limit of the growing pause, so one advance is enough to reach the next connection. It is also shorter than `kSilenceSeconds`, which is 60, so the new stream does not time out within the same step. I check the false after this advance instead of immediately after `drop()`, because the contract ties the report to a stream that is opened again and does not promise the exact moment within the pause. The counts of `state->opens` confirm that the expected connection really took place.

I leave a deliberate `stopStream()` out of the expectations. The header describes false for a stream that is opened again, which a stopped one is not, and it does not say outright whether stopping is silent. Fixing an answer in a test would turn a guess into a requirement. For the same reason I assert nothing about `streamOpen()` between the 200 status and the greeting. The new expectations therefore rest on the documented meaning of `onStreamReady`, and the production code needs no change.

@@ -116,6 +116,8 @@
     channel.onRemoteNotification = [this](const QVariantMap& info, const QString& alert) {
       received.push_back({info, alert});
     };
+    // Keeps every report in order, so that a repeated one shows as well as a missing one.
+    channel.onStreamReady = [this](bool ready) { readiness.push_back(ready); };
   }
   // Registering comes first because the channel does not connect without a token. The clock then
   // runs whatever has been queued.
@@ -146,6 +148,9 @@
 
   test::MemorySecretStore secrets;
   test::VirtualScheduler clock;
+  // Declared before the channel, so that it is still there should the channel report something
+  // while it is destroyed.
+  std::vector<bool> readiness;
   LinuxPushChannel channel;
   std::shared_ptr<FakeConnector::State> state;
   std::vector<std::pair<QVariantMap, QString>> received;
@@ -161,6 +166,7 @@
   accept();
   EXPECT_TRUE(channel.streamOpen());
   EXPECT_TRUE(received.empty()) << "the greeting is not a notification";
+  EXPECT_EQ(readiness, (std::vector<bool>{true})) << "but it says that pushes arrive from now on";
   // The event is cut in the middle of its JSON and counts only once the blank line in the second
   // piece arrives.
   state->handlers.data("id: 3\nevent: presence\ndata: {\"contact_id\":12,\"status\":\"Online\",");
@@ -199,6 +205,7 @@
     clock.advance(0.02);
     EXPECT_EQ(state->opens, opens + 1) << pause;
   }
+  EXPECT_TRUE(readiness.empty()) << "a refused stream was never ready, so its end is no news";
   accept();
   // Only an accepted stream sets the pause back; the refusals above let it grow.
   EXPECT_EQ(channel.nextRetrySeconds(), LinuxPushChannel::kFirstRetrySeconds);
@@ -247,6 +254,8 @@
   // A silent stream is retried like a dropped one, after the 5 s the service asked for.
   clock.advance(5.1);
   EXPECT_EQ(state->opens, 2);
+  // The keep-alive did not repeat the first report, and the silence gave the second.
+  EXPECT_EQ(readiness, (std::vector<bool>{true, false}));
 }
 
 TEST_F(PushChannelTest, StoppingEndsTheStreamForGood) {
@@ -259,5 +268,63 @@
   EXPECT_EQ(state->opens, 1);
 }
 
+TEST_F(PushChannelTest, ReportsReadyWhenTheGreetingIsComplete) {
+  start();
+  state->handlers.opened(200);
+  EXPECT_TRUE(readiness.empty()) << "accepted, but not greeted yet";
+  // The greeting of accept(), cut in the middle of its JSON.
+  state->handlers.data("retry: 5000\nevent: ready\ndata: {\"user");
+  EXPECT_TRUE(readiness.empty()) << "the blank line is still to come";
+  state->handlers.data("_id\":1}\n\n");
+  EXPECT_EQ(readiness, (std::vector<bool>{true}));
+  // Neither a keep-alive nor a push counts as another greeting.
+  state->handlers.data(": keep-alive\n\n");
+  state->handlers.data("event: presence\ndata: {\"contact_id\":12}\n\n");
+  EXPECT_EQ(readiness, (std::vector<bool>{true}));
+}
+
+TEST_F(PushChannelTest, AStreamThatEndsBeforeItsGreetingReportsNothing) {
+  start();
+  state->handlers.opened(200);
+  drop();
+  // The longest pause there is, so the next stream has been opened by then.
+  clock.advance(LinuxPushChannel::kLastRetrySeconds);
+  ASSERT_EQ(state->opens, 2);
+  EXPECT_TRUE(readiness.empty()) << "pushes never arrived, so they did not stop either";
+  accept();
+  EXPECT_EQ(readiness, (std::vector<bool>{true}));
+}
+
+TEST_F(PushChannelTest, EveryGreetedStreamReportsItsStartAndItsEnd) {
+  start();
+  std::vector<bool> expected;
+  for (int round = 1; round <= 3; ++round) {
+    ASSERT_EQ(state->opens, round);
+    accept();
+    expected.push_back(true);
+    EXPECT_EQ(readiness, expected) << round;
+    drop();
+    clock.advance(LinuxPushChannel::kLastRetrySeconds);
+    expected.push_back(false);
+    EXPECT_EQ(readiness, expected) << round;
+  }
+}
+
+TEST_F(PushChannelTest, ARefusalAfterAGreetedStreamIsNotReportedAgain) {
+  start();
+  accept();
+  drop();
+  clock.advance(LinuxPushChannel::kLastRetrySeconds);
+  ASSERT_EQ(state->opens, 2);
+  // The greeting belonged to the first stream; this one has none to lose.
+  state->handlers.opened(401);
+  drop();
+  clock.advance(LinuxPushChannel::kLastRetrySeconds);
+  ASSERT_EQ(state->opens, 3);
+  EXPECT_EQ(readiness, (std::vector<bool>{true, false})) << "one end for one greeting";
+  accept();
+  EXPECT_EQ(readiness, (std::vector<bool>{true, false, true}));
+}
+
 }  // namespace
 }  // namespace qm
